When a text's mesh grows or clears its font atlas partway through a draw-list build, graphics already put in the list keep texture coordinates that fit the old atlas. Text earlier in paint order then shows wrong glyphs until the next build, and plain-colour graphics batched with it can miss the white texel. A finished list should use coordinates that match the atlas as it stands at the end of the build, as long as the drawn glyphs fit in it together. Unchanged interfaces must not build extra meshes. `meshesBuilt` may count a graphic again when it has to be rebuilt within one build.

`BuildDrawList` visits the draw roots in order and hands each node to `DrawNode`, which does everything for one graphic before the next is looked at. It rebuilds the mesh if needed, transforms the vertices and copies them into `drawList`. That order is safe only if building one graphic's mesh cannot invalidate another graphic's mesh. For text it can, because every text using a `Font` shares one atlas, and `AtlasGeneration` changes whenever glyphs already handed out have moved.

The present code knows about half of this. After `OnPopulateMesh` it takes `MeshKey` a second time, and the comment there says that building text may have grown the atlas. This keeps the text that caused the growth from looking stale on the next build. It does nothing for a text visited earlier in the same build, whose vertices are already in the list with coordinates for the old atlas.

Take two texts A and B with one font, A painted first, and suppose for simplicity that the key is just the atlas generation. The atlas is 256 texels wide, and one glyph edge of A is at texel 64, so its u is 0.25. Under the present lines A is built with key 1 and copied. B then rasterises new glyphs, the atlas grows to 512, and B's `builtKey` becomes 2. The right u for A's edge is now 0.125, but the list still holds 0.25, which addresses texel 128 of the larger atlas.

The next build compares key 2 with A's `builtKey` of 1 and rebuilds A, so the fault lasts for a single list. It can still be visible as a flash of wrong glyphs when new characters or sizes make the atlas grow. A does not have to be new either: a text cached long ago passes the key test, is copied, and becomes wrong a moment later in the same way.

Plain-colour graphics have the same weakness. When one joins a text command, its vertices take `whiteU` and `whiteV`, which were read from the font when the text before it was drawn. If the atlas grows afterwards, the white texel's coordinates probably change with the atlas size, yet the vertices already written keep the old pair. A solid panel could then sample an empty or partly covered texel and fade or vanish for that list.

The cure is to bring all the meshes up to date before anything is copied. I move the rebuild from `DrawNode` into a loop in `BuildDrawList` that runs ahead of the drawing loop. For each rebuilt graphic I compare the key taken before `OnPopulateMesh` with the one taken after it. If they differ, the atlas moved under meshes that may already have been checked, so I walk the nodes again. The existing key test then picks out exactly the graphics that are out of date.

With the same example, the first pass builds A with key 1 and then B, whose key goes from 1 to 2, so a second pass follows. In that pass A's key of 2 differs from its `builtKey` of 1, so A is rebuilt with u 0.125. B matches and is skipped. No key changes during this pass, so the loop ends, and drawing copies both texts with coordinates for the 512-texel atlas. `meshesBuilt` is 3 instead of 2, which is the true amount of work.

An alternative is to leave `DrawNode` whole and repeat the entire drawing loop when a key turns out to be stale. That would throw away a half-built list, transform vertices that are then discarded, and require `graphicsDrawn` and `graphicsCulled` to be reset for each attempt. Patching the coordinates already in the list is worse, because a cleared atlas places glyphs anew and no simple scaling would correct them. Settling the meshes first avoids both, and each graphic still reaches the vertex and copy stages once.

The repetition needs a limit. If the texts on screen need more glyphs than the atlas can hold, each rebuild could clear it again and the loop would never settle. Three passes cover the normal course: one places the glyphs, the second rebuilds what moved, and the third serves a rebuild that moved them once more. Beyond that the list is drawn with what there is and the next build tries again, which is no worse than today. An interface that has not changed rebuilds nothing, so it takes one pass with the same key comparison per graphic as before.

Both loops must agree on which graphics are drawn. If the mesh loop skipped one that `DrawNode` then drew, an old mesh would reach the list. I therefore put the null, hidden and zero-alpha tests into one small helper, `IsDrawn`, built on the public `GetColor` and `GetTint`. A hidden graphic is still skipped before its rebuild, so `meshDirty` stays set until it is drawn. Clipped graphics still get their meshes before the culling test, so growth caused by a culled text is handled too.

`DrawNode` no longer needs the canvas scale, since only the mesh depends on it. Its declaration is in the class header, so I keep the parameter and mark it unused with the same `(void)` form that `Graphic::MeshKey` uses. `meshVersion` still goes up on each rebuild, and that is what makes `DrawNode` transform the vertices again. One thing still has to be checked: a text whose own populate grows the atlas halfway must return consistent coordinates itself. This change relies on that just as the current code does.

A test should draw a short text followed by one with enough new glyphs to grow the atlas, build once, and compare the first text's coordinates in `DrawList()` with those after a second build. They should be equal, and the second build should report zero `meshesBuilt`. A variant with a plain image between the two texts should compare its vertices with the font's `WhiteU` and `WhiteV` after the build. Checking that an unchanged interface still builds no meshes guards the ordinary frame.

@@ -1,9 +1,11 @@
 /*
  * Turns the trees of the last refresh into one flat list of vertices, indices and draw commands.
- * BuildDrawList visits the sorted draw roots, and DrawNode takes each graphic through three
- * stages: its local mesh, its window-pixel vertices, and the copy into the list. The first two are
- * cached on the Graphic and redone only when their inputs change. Paint order has to be kept, so a
- * graphic can join only the last command, never an earlier one.
+ * Each graphic goes through three stages: its local mesh, its window-pixel vertices, and the copy
+ * into the list. BuildDrawList brings every mesh up to date first, because building one text can
+ * move the glyphs of another in their shared atlas; DrawNode then does the other two stages in
+ * paint order. Meshes and vertices are cached on the Graphic and redone only when their inputs
+ * change. Paint order has to be kept, so a graphic can join only the last command, never an
+ * earlier one.
  */
 #include "platform/ui/UISystem.h"
 
@@ -21,6 +23,17 @@
 namespace ob {
 
 namespace {
+
+// One pass places the glyphs, a second rebuilds the texts whose glyphs moved, and a third serves a
+// rebuild that moved them again. The limit matters when the texts need more than the atlas holds:
+// each rebuild could then clear it for the others without end.
+constexpr int MaxMeshPasses = 3;
+
+// Whether a graphic can leave anything on the screen, clipping aside. The mesh passes and DrawNode
+// both ask this, so that no graphic is drawn with a mesh the passes left out.
+bool IsDrawn(const Graphic* g, bool hidden, float groupAlpha) {
+    return g != nullptr && !hidden && groupAlpha > 0.0f && g->GetColor().a * g->GetTint().a > 0.0f;
+}
 
 // The factor is clamped to 0..1, so the result stays within a byte and a tint above 1 cannot
 // brighten: 200 at 0.5 gives 100, and at 3.0 stays 200.
@@ -39,6 +52,47 @@
     // This describes the last command of the list being built, so nothing may carry over from the
     // previous list.
     whiteAtlas = nullptr;
+    // No vertex is copied until the meshes have settled: a text that grows or clears its font's
+    // atlas makes the texture coordinates of the texts before it wrong.
+    bool atlasMoved = true;
+    for (int pass = 0; atlasMoved && pass < MaxMeshPasses; ++pass) {
+        atlasMoved = false;
+        for (size_t r = 0; r < drawRootCount; ++r) {
+            const DrawRoot& root = drawRoots[r];
+            Tree& tree = trees[static_cast<size_t>(root.tree)];
+            const float scale = tree.canvas->ScaleFactor();
+            for (int index : root.nodes) {
+                const Node& n = tree.nodes[static_cast<size_t>(index)];
+                Graphic* g = n.graphic;
+                // Skipping the rebuild leaves meshDirty set, so a hidden graphic builds its mesh
+                // when it is next drawn.
+                if (!IsDrawn(g, n.hideGraphic, n.alpha)) {
+                    continue;
+                }
+                const uint64_t key = g->MeshKey(scale);
+                if (!g->meshDirty && n.local == g->builtRect && key == g->builtKey) {
+                    continue;
+                }
+                g->mesh.Clear();
+                g->OnPopulateMesh(g->mesh, n.local);
+                if (const Outline* outline = g->GetGameObject()->GetComponent<Outline>();
+                    outline != nullptr && outline->IsActiveAndEnabled()) {
+                    // The outline works on the finished mesh and only during a rebuild, so a change
+                    // to it shows once one of the tests above triggers.
+                    outline->ModifyMesh(g->mesh);
+                }
+                g->builtRect = n.local;
+                // Building text may have grown the font atlas, which changes the key. Graphics
+                // already checked may then be out of date, so another pass compares their keys.
+                g->builtKey = g->MeshKey(scale);
+                atlasMoved = atlasMoved || g->builtKey != key;
+                g->meshDirty = false;
+                // Tells the vertex cache in DrawNode that its input has changed.
+                ++g->meshVersion;
+                ++stats.meshesBuilt;
+            }
+        }
+    }
     const float screenHeight = ScreenSize().y;
     for (size_t r = 0; r < drawRootCount; ++r) {
         const DrawRoot& root = drawRoots[r];
@@ -53,34 +107,13 @@
 }
 
 void UISystem::DrawNode(Node& n, float canvasScale, float screenHeight) {
+    // The scale shapes only the mesh, which BuildDrawList has already brought up to date.
+    (void)canvasScale;
     Graphic* g = n.graphic;
-    // Returning before the rebuild leaves meshDirty set, so a hidden graphic builds its mesh when
-    // it is next drawn.
-    if (g == nullptr || n.hideGraphic || n.alpha <= 0.0f) {
+    if (!IsDrawn(g, n.hideGraphic, n.alpha)) {
         return;
     }
     const Color tint = g->tint;
-    if (g->color.a * tint.a <= 0.0f) {
-        return;
-    }
-    uint64_t key = g->MeshKey(canvasScale);
-    if (g->meshDirty || !(n.local == g->builtRect) || key != g->builtKey) {
-        g->mesh.Clear();
-        g->OnPopulateMesh(g->mesh, n.local);
-        if (const Outline* outline = g->GetGameObject()->GetComponent<Outline>();
-            outline != nullptr && outline->IsActiveAndEnabled()) {
-            // The outline works on the finished mesh and only during a rebuild, so a change to it
-            // shows once one of the tests above triggers.
-            outline->ModifyMesh(g->mesh);
-        }
-        g->builtRect = n.local;
-        // Building text may have grown the font atlas, which changes the key.
-        g->builtKey = g->MeshKey(canvasScale);
-        g->meshDirty = false;
-        // Tells the vertex cache below that its input has changed.
-        ++g->meshVersion;
-        ++stats.meshesBuilt;
-    }
     Transform* transform = n.rect->GetTransform();
     const uint64_t pose = transform->PoseVersion();
     // The window height is among the inputs because it is used to flip y.
@@ -157,7 +190,8 @@
         merge = true;
     }
     // A merged plain-colour graphic leaves this state alone, so the next one can join the same
-    // command. A new command without a font ends it.
+    // command. A new command without a font ends it. The coordinates hold for the rest of the list,
+    // since no mesh is built while it is being filled.
     if (font != nullptr && texture != nullptr) {
         whiteAtlas = texture.get();
         whiteU = font->WhiteU();
